The rule that decides whether an operator is bound to warehouses is written twice in the list filters, once in `restrictWarehouses` and once, negated, in `warehouseFilter`. Only a comment asks that the two change together. If they drift apart, the filter could offer all warehouses while the list hides some of them. The helpers also each append SQL text and bound values in separate steps, although placeholders are filled by position. Please rework the file so that the binding rule is stated once and each appended condition travels with its values. Statements, values and their order must stay exactly as they are.

The warehouse binding is one business rule with two spellings. `restrictWarehouses` returns early when the setting `cs_cgyh` is not "1" or when the role is `kAdministratorRole`. `warehouseFilter` computes `offersAll` from the same two comparisons, and a comment above that line says it mirrors the early return and that the two must change together. Nothing enforces this, so anyone who changes the rule in one function has to remember the other.

Drift between the two would be confusing rather than loud. If `offersAll` stayed true for an operator whose rows are restricted, the screen would offer the choice of all warehouses while the list left some of them out. In the opposite case an unrestricted operator would lose that choice. Neither case raises an SQL error, so it would probably be noticed only when somebody compares figures.

`restrictWarehouseColumn` has a related awkwardness. It has no direct way to ask whether the binding applies, so it calls `restrictWarehouses` with a scratch string and a scratch value list, and takes an empty string to mean that there is no binding. The result is right, but the question is answered through a side effect, and it takes a comment to explain why the work is done before the test.

The second weakness is how the conditions are appended. `restrictWarehouses`, `equalsIfGiven`, `classPrefix`, `containsAny` and the operator condition in `linesWithGoods` each write their own " and " and push values onto `params` separately. Placeholders are filled by position, so a condition whose text and values get separated does not merely break itself: it shifts the meaning of every value after it. I want the text and the values to be one object until the moment they enter the statement.

So I introduce a small file-local `Condition`, which holds the text without its leading " and " together with the values in placeholder order. `addCondition` puts it into a statement. Beside it, `operatorIsBound` states the rule once, and `operatorListed` builds the `ck_asn` match for an alias. All of them live in an unnamed namespace, because the signatures the rest of the program calls have to stay as they are. The public functions become thin: they decide whether a condition applies and hand it over.

A smaller option would be to have `warehouseFilter` call `restrictWarehouses` on scratch variables and test for emptiness, as `restrictWarehouseColumn` does today. That would remove the duplicate, but it would spread the very trick I find awkward. Another option would be to pass a `Statement` around instead of a string and a list. However, callers in purchasing and sales keep the text in a local string such as `inner` and the values in a different object, so the two separate reference parameters have to remain.

The inversion of the rule needs care. The present early return fires when the setting differs from "1" or the role is the administrator's, so the binding applies when the setting equals "1" and the role is another one. A setting that was never loaded reads as an empty text, which is not "1", so the operator counts as unbound, exactly as now. `offersAll` is then simply the negation of `operatorIsBound`.

Take an operator with `operatorSn` "007", an ordinary role and `cs_cgyh` at "1", and call `restrictWarehouseColumn` for "x.ck_sn". The present lines first build " and w.ck_asn like ? escape '\'" in `bound`, then append " and x.ck_sn in (select w.ck_sn from jxc_ckxx w where 1=1 and w.ck_asn like ? escape '\')" with the one value `likeContaining("007")`. The new lines build the subquery in `inner` through `addCondition`, wrap it in the outer condition and arrive at the same characters and the same single value. With `cs_cgyh` at "0" both versions append nothing, and `offersAll` is true in both.

For `containsAny`, take the columns "a.gl_djh" and "c.ck_name" and a cleaned text of "12". Today the values go into `params` inside the loop, before the SQL text has been extended. With the new lines they collect in a local list and enter together with the text. Either way the statement gains " and (a.gl_djh like ? escape '\' or c.ck_name like ? escape '\')" and two copies of `likeContaining("12")`. The brackets stay part of the condition, because without them the "or" would loosen whatever comes before it.

I keep the "where 1=1" in the subquery, although the text could now be assembled without it. `addCondition` always writes " and " first, so the always-true condition has a real purpose there. Keeping it also means the composed SQL does not change by a character, which matters to any test that compares statement text and to the connection layer, which keeps prepared statements by their text. `classPrefix` likewise still binds the code twice, once for the length and once for the comparison.

In `linesWithGoods` the optional operator condition is exactly what `equalsIfGiven` does: nothing for an empty value, otherwise " and a.a_name=?" with the name bound after the document number. I call that helper instead of repeating its three steps. It is declared in the header, so its later definition is no obstacle. The comment at the top of the file also has to say that conditions and values are appended in one step, and where the binding is read.

A test should pin the equivalence down, not just the shape of the helpers. For `cs_cgyh` empty, "0" and "1", each with the administrator role and with another role, `offersAll` should be true exactly when `restrictWarehouses` leaves both the text and the values untouched. Beyond that, I would compare the full text and the value list of `restrictWarehouseColumn`, `containsAny` with two columns, `classPrefix`, and `linesWithGoods` with and without an operator name. Starting from a non-empty `params` in those cases also shows that new values land behind the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the conditions and small statements from which document lists are put together. The
- * helpers append SQL text and the matching values side by side, and placeholders are filled by
- * position, so calls must follow the order of the text. The conditions begin with " and ", so the
- * statement needs a where clause already. The warehouse binding is read from the login state at
- * each call.
+ * helpers build each condition together with its values, and addCondition appends both in one
+ * step. Placeholders are filled by position, so calls must follow the order of the text. The
+ * conditions are appended behind " and ", so the statement needs a where clause already. The
+ * warehouse binding is decided in operatorIsBound alone, from the login state at each call.
  */
 #include "documents/listfilters.h"
 
@@ -16,23 +16,46 @@
 
 const QString kLike = QStringLiteral(" like ? escape '\\'");
 
+namespace {
+
+// One condition, without a leading " and ", and the values of its placeholders in the order of
+// the text.
+struct Condition {
+  QString text;
+  QVariantList values;
+};
+
+// Appends the condition and its values together, so that neither can go in without the other.
+void addCondition(const Condition& condition, QString& sql, QVariantList& params) {
+  sql += QStringLiteral(" and ") + condition.text;
+  params += condition.values;
+}
+
+// Whether the signed-in operator sees only the warehouses whose operator list names him.
+bool operatorIsBound() {
+  const LoginState& s = loginState();
+  return s.setting(QStringLiteral("cs_cgyh")) == QLatin1String("1") && s.roleSn != kAdministratorRole;
+}
+
+// The operator list of the warehouse row `alias` names the signed-in operator.
+Condition operatorListed(const QString& alias) {
+  return {alias + QStringLiteral(".ck_asn") + kLike, {likeContaining(loginState().operatorSn)}};
+}
+
+}  // namespace
+
 void restrictWarehouses(const QString& alias, QString& sql, QVariantList& params) {
-  const LoginState& s = loginState();
-  if (s.setting(QStringLiteral("cs_cgyh")) != QLatin1String("1") || s.roleSn == kAdministratorRole) return;
-  sql += QStringLiteral(" and ") + alias + QStringLiteral(".ck_asn") + kLike;
-  params << likeContaining(s.operatorSn);
+  if (operatorIsBound()) addCondition(operatorListed(alias), sql, params);
 }
 
 void restrictWarehouseColumn(const QString& column, QString& sql, QVariantList& params) {
-  // The condition is built apart first: if it stays empty, no binding applies and no subquery is
-  // added.
-  QString bound;
+  // Without a binding no subquery is added.
+  if (!operatorIsBound()) return;
+  // The always-true condition is there for the " and " that addCondition writes.
+  QString inner = QStringLiteral("select w.ck_sn from jxc_ckxx w where 1=1");
   QVariantList values;
-  restrictWarehouses(QStringLiteral("w"), bound, values);
-  if (bound.isEmpty()) return;
-  sql += QStringLiteral(" and ") + column + QStringLiteral(" in (select w.ck_sn from jxc_ckxx w where 1=1") + bound +
-         QLatin1Char(')');
-  params += values;
+  addCondition(operatorListed(QStringLiteral("w")), inner, values);
+  addCondition({column + QStringLiteral(" in (") + inner + QLatin1Char(')'), values}, sql, params);
 }
 
 Statement visibleWarehouses() {
@@ -49,9 +72,7 @@
 WarehouseFilter warehouseFilter() {
   WarehouseFilter f;
   f.warehouses = visibleWarehouses();
-  const LoginState& s = loginState();
-  // Mirrors the early return in restrictWarehouses; the two must change together.
-  f.offersAll = s.setting(QStringLiteral("cs_cgyh")) != QLatin1String("1") || s.roleSn == kAdministratorRole;
+  f.offersAll = !operatorIsBound();
   return f;
 }
 
@@ -60,13 +81,14 @@
   // Tested after cleaning, since that is the text that gets bound.
   if (text.isEmpty()) return;
   QStringList terms;
+  QVariantList values;
   for (const QString& c : columns) {
     terms << c + kLike;
     // Each column has its own placeholder, so the text is bound once per column.
-    params << likeContaining(text);
+    values << likeContaining(text);
   }
   // The brackets keep the alternatives from loosening the conditions before them.
-  sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  addCondition({QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), values}, sql, params);
 }
 
 void finishList(Statement& st, const QString& warehouseAlias, const QStringList& keyColumns, const QString& typed,
@@ -81,25 +103,21 @@
   Statement st{QStringLiteral("select a.*,") + goodsColumns + QStringLiteral(" from ") + kind.lines() +
                    QStringLiteral(" a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=?"),
                {number}};
-  if (!operatorName.isEmpty()) {
-    st.sql += QStringLiteral(" and a.a_name=?");
-    st.params << operatorName;
-  }
+  equalsIfGiven(QStringLiteral("a.a_name"), operatorName, st.sql, st.params);
   st.sql += QStringLiteral(" order by a.id");
   return st;
 }
 
 void equalsIfGiven(const QString& column, const QString& value, QString& sql, QVariantList& params) {
   if (value.isEmpty()) return;
-  sql += QStringLiteral(" and ") + column + QStringLiteral("=?");
-  params << value;
+  addCondition({column + QStringLiteral("=?"), {value}}, sql, params);
 }
 
 void classPrefix(const QString& alias, const QString& code, QString& sql, QVariantList& params) {
   if (code.isEmpty()) return;
-  sql += QStringLiteral(" and substr(") + alias + QStringLiteral(".gc_sn,1,length(?))=?");
   // Bound twice, for the length and for the comparison: "01" finds "0102" but not "1001".
-  params << code << code;
+  addCondition({QStringLiteral("substr(") + alias + QStringLiteral(".gc_sn,1,length(?))=?"), {code, code}}, sql,
+               params);
 }
 
 }  // namespace documents
